The tests for a damaged settings file stop too early. They check that the file is kept until the user changes a setting, but not that the program then goes back to normal: later saves reach the file, and the next start reads it without a message. They also never try the last drawing size as a routine change, nor the folder, size and document kind one at a time. Damage at the edges of the file, in its first byte, first line or next-to-last line, is untested too. Please cover these cases, since a mistake there could cost users their settings.

The promise under test has two halves. A settings file that is damaged keeps its bytes while the program only does routine saves, and it is replaced once the user chooses a setting. The first half is checked in some depth. The second half ends as soon as the file has been written: the present lines confirm 20 lines, the project folder in `lines[0]`, "0.5,0.5" in `lines[1]` and one message in total, and then the loop moves on to the next kind of damage.

That leaves the recovery unproven. Suppose the program wrote the file once but went on treating it as unreadable, or wrote something that the next start complains about. The present checks would pass in both situations, because nothing saves or starts again after the replacement. For the user this is the important part, since a file that never becomes normal again means settings that are lost at each start.

I therefore continue the same scenario instead of building a second one. After the chosen margin is written, I set `LastFolder` to a new folder named `later/`, save, and expect that folder in the first line. Under the present lines, the last known value of that line is the `project/` folder; under the new ones it has to become the `later/` folder. I create the folder on disk first, because start-up replaces a last-used folder that cannot be written to.

Then I reset the settings and start again. That start should return true, leave `UnreadDeviceFile` empty, and take the `later/` folder and the margins "0.5,0.5" from the file. The existing count of one message stays as the last check of the loop body, after the new lines, so it now also proves that the second start says nothing. The default margins are "0,0", so finding "0.5,0.5" shows that the file was really read and that the values are not just defaults.

I also check `UnreadDeviceFile` directly after the damaged start, next to the defaults. `Settings` documents it as the path of a file that could not be read or was damaged, and as empty otherwise. Checking it at both ends ties the recovery to the state that `SaveDevice` depends on. In the whole-file test I expect it to be empty as well, because that file has no line end after its last line and so comes closest to looking cut short.

The damage cases need their boundaries. The present table has a cut in line 9 and a NUL in line 3, both well inside the file. An off-by-one in the line count or in the byte position would most likely show at the ends. For a cut in line 1 I use the folder without its closing separator. If `folder` is "/tmp/x/", the whole file is the six bytes "/tmp/x", and the expected reason is "it is cut short in the middle of line 1".

At the other end, dropping the last five bytes of `whole` removes the line end of line 19 and all of line 20. What remains has 19 lines, the last one without a line end, so the reason names line 19. This is one line away from the file that the whole-file test accepts, which has all 20 lines and lacks just the final line end. Together the two cases pin the limit from both sides.

For the byte position, I put a NUL at index 0 of the whole file. The message counts bytes from 1, so the reason must end with "the first at byte 1". I write that number out instead of taking it from `firstControlByte`, which the line 3 case uses. If that helper and the program ever shared the same mistake in counting, a comparison between them would not notice it, while the literal would.

The remaining gap is which changes count as the user's choice. `Settings` names three lines that do not: the last-used folder, the last drawing size and the last document kind. The existing scenario probably changes several things before a single save, so it shows that the combination is harmless but does not tell which line would be at fault if one of them were misclassified. The drawing size is not tried there at all. I add a separate test that changes one setting per start, which keeps any failure attached to a named case through `SCOPED_TRACE`.

In that test the three routine changes must leave the bytes equal to `cut`. Two chosen changes must replace the file. With the font set to "Liberation Sans", line 3 has to hold that name. With the export ticks set to "1011111111", which is one tick fewer than the full set, line 18 has to hold that text. Both must also leave "0,0" in line 2, because the user's own margins from the damaged file may not slip back in. I picked values that differ from the program's defaults, since a value equal to a default would not count as a change.

I considered putting these changes into the big loop, crossed with all the kinds of damage. That would multiply the starts without testing anything new, because the decision to keep or replace depends on the settings and not on how the file was damaged. One kind of damage, the cut in line 9, is enough. The changes have different types, text and a number, so a small table of `std::function` values is simpler than pointers to members, and it needs the `<functional>` header.

Each damaged start gives one message and the saves give none, so at the end the number of messages must equal the number of changes. That catches a save that complains, whichever case it happens in. The comment at the top of the file describes what is guarded, so it has to mention the return to normal and the drawing size too. Nothing in the program itself has to change for this, and the checks that exist today all stay as they are.

@@ -2,14 +2,17 @@
 // (bytes that are not text, cut short in the middle of a line) is told once, naming it
 // and why; none of its lines is taken, the program runs on its defaults, and the file
 // keeps its bytes through every routine write (the start's, the quit's, after a document
-// of another folder) until a setting the user chooses changes. A whole file is read and
-// written as before, and one that already holds the lines to write is not touched.
+// of another folder, kind or size) until a setting the user chooses changes; from then on
+// it is a settings file like any other, which the next start takes without a word. A whole
+// file is read and written as before, and one that already holds the lines to write is not
+// touched.
 #include "document/SettingsFile.h"
 
 #include "base/Runtime.h"
 #include "settings_testenv.h"
 
 #include <filesystem>
+#include <functional>
 
 using namespace corvalis;
 using namespace corvalis::test;
@@ -34,6 +37,12 @@
     const std::string cut = whole.substr(0, whole.find("site.des") + 4); // in the middle of line 9
     std::string nul = whole;
     nul[nul.find("Liberation") + 3] = '\0';
+    // The same at the ends of the file: the folder without its separator is all there is,
+    // the line end of line 19 and all of line 20 are gone, the very first byte is a NUL.
+    const std::string cutFirst = folder.substr(0, folder.size() - 1);
+    const std::string cutLate = whole.substr(0, whole.size() - 5);
+    std::string nulFirst = whole;
+    nulFirst[0] = '\0';
     const std::string random = randomBytes(3000, 72);
     struct Case {
         std::string what;
@@ -48,6 +57,9 @@
         {"3,000 random bytes", random, damaged,
          "it holds bytes that are not text, the first at byte " + std::to_string(firstControlByte(random))},
         {"cut short in line 9", cut, damaged, "it is cut short in the middle of line 9"},
+        {"cut short in line 1", cutFirst, damaged, "it is cut short in the middle of line 1"},
+        {"cut short in line 19", cutLate, damaged, "it is cut short in the middle of line 19"},
+        {"a NUL as the first byte", nulFirst, damaged, "it holds bytes that are not text, the first at byte 1"},
         {"a NUL in line 3", nul, damaged,
          "it holds bytes that are not text, the first at byte " + std::to_string(firstControlByte(nul))},
         {"a boring file copied over it", readFileBytes(std::string(CORVALIS_SOURCE_DIR) + "/resources/files/_bor1.bor"),
@@ -82,6 +94,7 @@
         EXPECT_EQ(s.MarginOffsetText, "0,0");
         EXPECT_EQ(s.DefaultFont, "Arial");
         EXPECT_EQ(s.ColorFile, "");
+        EXPECT_EQ(s.UnreadDeviceFile, file);
         EXPECT_TRUE(unchanged());
 
         // Routine writes: the quit's, and one after documents of another folder.
@@ -109,8 +122,61 @@
         ASSERT_EQ(lines.size(), 20u);
         EXPECT_EQ(lines[0], folder + "project/");
         EXPECT_EQ(lines[1], "0.5,0.5");
+
+        // From here on the file is like any other: a routine write reaches it, and the
+        // next start takes its lines and has nothing to tell.
+        fs::create_directories(folder + "later/");
+        settings().LastFolder = folder + "later/";
+        EXPECT_TRUE(SaveDevice());
+        EXPECT_EQ(splitCrlf(read("DEVICE.CFG"))[0], folder + "later/");
+        resetSettings();
+        EXPECT_TRUE(initializesystem());
+        EXPECT_EQ(settings().UnreadDeviceFile, "");
+        EXPECT_EQ(settings().LastFolder, folder + "later/");
+        EXPECT_EQ(settings().MarginOffsetText, "0.5,0.5");
         EXPECT_EQ(ui->messages.size(), 1u);
     }
+}
+
+// What the work on a document leaves behind (its folder, its drawing size, its kind) is
+// no choice of the user's: each alone leaves a damaged file as it is. One chosen setting
+// alone writes the file, with that setting and none of the damaged file's lines.
+TEST_F(SettingsUnreadableTest, ADamagedFileIsWrittenForAChosenSettingAloneAndNotForARoutineOne)
+{
+    ship("defcolor.col");
+    fs::create_directories(folder + "project/");
+    const std::string whole = crlf(usersLines());
+    const std::string cut = whole.substr(0, whole.find("site.des") + 4); // in the middle of line 9
+    struct Change {
+        std::string what;
+        std::function<void(Settings&)> make;
+        int line;            // the line of the file it is written to; 0 when the file is kept
+        std::string written; // what that line then holds
+    };
+    const std::vector<Change> changes = {
+        {"the last-used folder", [this](Settings& s) { s.LastFolder = folder + "project/"; }, 0, ""},
+        {"the last drawing size", [](Settings& s) { s.DrawingSizeText = "36 x 24"; }, 0, ""},
+        {"the last document kind", [](Settings& s) { s.DataFileKind = 3; }, 0, ""},
+        {"the font", [](Settings& s) { s.DefaultFont = "Liberation Sans"; }, 3, "Liberation Sans"},
+        {"one export tick cleared", [](Settings& s) { s.ExportFlags = "1011111111"; }, 18, "1011111111"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes(path("DEVICE.CFG"), cut);
+        resetSettings();
+        EXPECT_FALSE(initializesystem());
+        c.make(settings());
+        EXPECT_TRUE(SaveDevice());
+        if (c.line == 0) {
+            EXPECT_EQ(read("DEVICE.CFG"), cut);
+            continue;
+        }
+        const std::vector<std::string> lines = splitCrlf(read("DEVICE.CFG"));
+        ASSERT_EQ(lines.size(), 20u);
+        EXPECT_EQ(lines[static_cast<size_t>(c.line - 1)], c.written);
+        EXPECT_EQ(lines[1], "0,0"); // not the margins of the damaged file
+    }
+    EXPECT_EQ(ui->messages.size(), changes.size()); // one for each start, none for a save
 }
 
 // A text-box adjustment file of random bytes that the settings name is told and
@@ -148,6 +214,7 @@
     EXPECT_EQ(settings().MarginOffsetText, "0.25,-0.1");
     EXPECT_EQ(settings().DefaultFont, "Liberation Serif");
     EXPECT_EQ(settings().ThickDashed, "0");
+    EXPECT_EQ(settings().UnreadDeviceFile, "");
     const std::vector<std::string> written = splitCrlf(read("DEVICE.CFG"));
     ASSERT_EQ(written.size(), 20u);
     EXPECT_EQ(written[2], "Liberation Serif");
